The facing thickness test checks a kept value only after switching to another position and back. It should also check that the value, the editor's text and the calculated results are the same once the project is opened in fresh forms, because that is how a user meets the file again.

The comment above FacingThicknessHasOneRangeInBothBoxes promises that the value the boxes keep comes back from the file as it was. The body only proves this for SaveSwitchAwayAndBack. On that route the forms stay alive, so a thickness left over in a control or in the model could hide something that the load fails to restore. Fresh forms hold no such leftovers, so opening the file in them is the stricter check.

The checks needed after the second route are the ones that already follow the switch: Vors, the text of Edit(4), the load lines and the comparison with made. I put them into a local lambda, expectAsKept, which takes the name of the route, and call it once per route. Copying the block would let the two sets of checks drift apart. The lambda has to ask Window() and Form1 again on each call, because OpenInFreshForms destroys the old forms and makes new ones.

Take a typed 7, which the box turns into 8. Today the test compares Vors with 8 after the switch and then ends that case. With the change it goes on to open the project in fresh forms, expects 8 and the same editor text again, and compares the report, the quantity list and the plate model's results file with those in made. If a load were to restore 8 only because the old forms still held it, the present test would pass and the new one would fail.

The check that no message box appears stays with the switch. I don't extend it to the opening, because a fresh start may have questions of its own that say nothing about the thickness. The filter on load lines applies to both routes unchanged, so a line naming Vors or one of the boxes fails the test on either. The price is one more start of the forms and one more calculation per case. The comment should name both routes, so I reword its last sentence.

@@ -120,7 +120,8 @@
 
 // The panel editor's box took a facing layer of 7 cm, the anchor panel's only 8 to 30: a report
 // printed with 7 cm came back with 8. Both boxes keep the one range and say when they change a
-// typed value; the value they keep comes back from the file as it was.
+// typed value; the value they keep comes back as it was, after a switch of positions and from the
+// file opened in fresh forms.
 TEST_F(ReopenedPositionTest, FacingThicknessHasOneRangeInBothBoxes)
 {
     struct Case
@@ -152,19 +153,25 @@
         EXPECT_FLOAT_EQ(Window().Vors, c.used);
         EXPECT_EQ(Form1->Edit(4)->text().toStdString(), c.editorShows);
         const Results made = CalculateAndTake();
+        const auto expectAsKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(Window().Vors, c.used);
+            EXPECT_EQ(Form1->Edit(4)->text().toStdString(), c.editorShows);
+            Results back = CalculateAndTake();
+            for (const std::string& line : back.loadLines)
+                for (const char* name : {"Vors", "E_WandDicke", "Edit4", "DornZ"})
+                    EXPECT_EQ(line.find(name), std::string::npos) << line;
+            back.loadLines.clear();
+            ExpectSame(made, back, when);
+        };
         {
             ScopedMessageBoxAnswerer answers;
             SaveSwitchAwayAndBack();
             EXPECT_EQ(answers.Count(), 0);
         }
-        EXPECT_FLOAT_EQ(Window().Vors, c.used);
-        EXPECT_EQ(Form1->Edit(4)->text().toStdString(), c.editorShows);
-        Results back = CalculateAndTake();
-        for (const std::string& line : back.loadLines)
-            for (const char* name : {"Vors", "E_WandDicke", "Edit4", "DornZ"})
-                EXPECT_EQ(line.find(name), std::string::npos) << line;
-        back.loadLines.clear();
-        ExpectSame(made, back, "after switching back");
+        expectAsKept("after switching back");
+        OpenInFreshForms(path);
+        expectAsKept("opened in fresh forms");
     }
 }
 
